GetTextFromObject reports success with an empty text when the regional entry it falls back to holds null, an array or an object. Such an entry should be passed over in favour of a later usable one, and the lookup should fail if none exists, so that players never see a blank where a translation was available.

The language pass in GetTextFromObject takes the first field whose name holds a "-" and starts with the language, provided that its pointer is set. A JSON null is a real FJsonValue, though, so Field.Value is set and the field is accepted. The caller then uses AsString, which answers the empty string when the value has no string conversion. The result is an empty OutText and a return value of true.

Take a culture whose names are en-AU and en, and the object {"en-US": null, "en-GB": "Colour"}, with the fields in that order. Today en-US is chosen, the text is empty and the call succeeds. With the conversion as part of the match, en-US is passed over and the text is "Colour". For {"en-US": null} alone, the call now returns false and leaves OutText as it was, which is what the header promises when nothing matches. GetTextFromField then takes its existing path for an object without an entry for the culture, and the import code, which tests the result, sees a failure instead of a blank text.

I make TryGetString decide the match and let the helper hand back the string. Checking in the caller after the helper has returned a field would be too late, because the search would already have stopped at the unusable one. Testing for EJson::String would be too strict: numbers and booleans convert to strings today and should keep doing so. TryGetString fails in just the cases where AsString falls back to the empty string, so other values give the same text as before. It also leaves its output unchanged on failure, so a skipped field leaves nothing behind in the string.

An entry that really holds "" still counts as a match, since an author may want an empty text. The loose prefix rule, by which en matches enx-US, also stays. A test should pin down null, array and object entries ahead of a usable one, a null entry alone with OutText unchanged, and an explicit empty string.

@@ -14,19 +14,21 @@
 	constexpr const char16_t* DatePrefix = u"date-";
 	constexpr const char16_t* DateTimePrefix = u"datetime-";
 
-	// The language pass: the first field, in field order, whose name holds a "-" and starts with
-	// Language ignoring case. The prefix test has no boundary check, so en matches enx-US as well as
-	// en-GB. A field without a value has nothing to show and is passed over, as the exact pass does.
-	const TSharedPtr<FJsonValue>* FindRegionalField(const FJsonObject& CultureObject, const FString& Language)
+	// The language pass: the string of the first field, in field order, whose name holds a "-" and starts
+	// with Language ignoring case. The prefix test has no boundary check, so en matches enx-US as well as
+	// en-GB. A field without a value, or with one that has no string form (null, an array, an object), has
+	// nothing to show and is passed over, as the exact pass does. False when no field is left.
+	bool FindRegionalString(const FJsonObject& CultureObject, const FString& Language, FString& OutString)
 	{
 		for (const auto& Field : CultureObject.Values)
 		{
-			if (Field.Value && Field.Key.Contains(u"-") && Field.Key.StartsWith(Language, ESearchCase::IgnoreCase))
+			if (Field.Value && Field.Key.Contains(u"-") && Field.Key.StartsWith(Language, ESearchCase::IgnoreCase)
+				&& Field.Value->TryGetString(OutString))
 			{
-				return &Field.Value;
+				return true;
 			}
 		}
-		return nullptr;
+		return false;
 	}
 }
 
@@ -51,9 +53,10 @@
 		{
 			continue;
 		}
-		if (const TSharedPtr<FJsonValue>* Field = FindRegionalField(*CultureObject, CultureName))
+		FString Text;
+		if (FindRegionalString(*CultureObject, CultureName, Text))
 		{
-			OutText = FText::FromString((*Field)->AsString());
+			OutText = FText::FromString(std::move(Text));
 			return true;
 		}
 	}
